When a window straddles two monitors, fitting it on screen goes by its top left corner alone. A window almost wholly on the right-hand monitor is therefore pulled to the left one. It should be fitted to the monitor that shows most of it, so saved windows reopen where the user keeps them.

FitOnScreen picks its screen with QGuiApplication::screenAt(widget_->pos()), which is the screen containing one single point: the top left of the window's frame. If no screen contains that point, it falls back to widget_->screen() and then to the primary screen. The size of the window and where the rest of it lies play no part. Since FitOnScreen brings the window within the free area of the chosen screen, a wrong choice moves the whole window to another monitor. Saved searches and the main window both call it for frames that come from an archive, so a few pixels of overhang in the stored position are enough.

Take two 1920 by 1080 screens side by side, the left one starting at x = 0, and an 800 by 600 frame at (1900, 100). Today screenAt returns the left screen, although it shows only 20 columns of the window. Comparing visible areas gives 20 × 600 = 12000 pixels on the left and 780 × 600 = 468000 on the right, so the right screen is chosen. With the frame at (2000, -10), screenAt returns null today and the choice is left to widget_->screen(), which need not be the right-hand screen. By area, the right screen shows 800 × 590 = 472000 pixels and wins.

I considered testing the centre of the frame instead of its corner, but a centre can also fall outside all screens when they differ in height, while a large part of the window is still in view. Comparing the overlap of frameGeometry() with each screen's geometry() covers that case too. I use the full geometry rather than the free area because the question is where the window is seen; panels matter only for the fitting afterwards. The screen with the top left corner stays the starting candidate, and another one replaces it only by showing strictly more, so an even split keeps today's choice. The area is computed as int64, so the product cannot overflow for large frames.

If no screen shows any part of the window, the result is null and the two existing fallbacks apply as before. With a single screen the outcome is also the same: either that screen shows part of the window, or the fallbacks decide. A test should pin down the straddling case and the corner above the second screen, which needs a platform set up with two screens, as well as the even split. FitOnScreen's signature stays as it is, so its callers need no change.

@@ -151,6 +151,24 @@
   return nullptr;
 }
 
+// The screen that shows most of a window's frame; the one with the frame's top left, unless
+// another shows more. Null when no screen shows any of it.
+QScreen* screen_showing(const QRect& frame) {
+  auto shown = [&frame](const QScreen* screen) {
+    QRect part = screen->geometry().intersected(frame);
+    return int64(part.width()) * part.height();
+  };
+  QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+  int64 most = best != nullptr ? shown(best) : 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    int64 area = shown(screen);
+    if (area <= most) continue;
+    best = screen;
+    most = area;
+  }
+  return best;
+}
+
 }  // namespace
 
 void BWindow::SetTabOrder(std::initializer_list<BView*> views) {
@@ -164,7 +182,7 @@
 }
 
 void BWindow::FitOnScreen() {
-  QScreen* screen = QGuiApplication::screenAt(widget_->pos());
+  QScreen* screen = screen_showing(widget_->frameGeometry());
   if (screen == nullptr) screen = widget_->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
